The SDL input tests check how a press starts far more closely than how it ends. A key or mouse button going up, a gamepad button travelling through the event translator, and the right stick falling back to the centre go unchecked. The end of a touch is checked by type alone, and nothing shows that a trigger works again after its pad was unplugged while pulled. A lost or misplaced release leaves a key stuck or a flick unfinished, so please cover these releases, including their key, finger or position, without changing existing checks.

The tests here follow input into the engine's event list, but several of them stop at the moment of pressing. After the left mouse button goes down, the position (200, 400) is checked and the list is cleared. After SDLK_q goes down, the type KeyDown and the key Q are checked and the case moves on to the finger. A translator that dropped the matching release, or reported it with the wrong key, would pass those lines. That matters because a held key or pointer stays held until its release arrives.

The need is for more cases, not for different behaviour, so the engine stays as it is. I extend the existing sequences instead of writing a separate test for releases. A release only means something after its press, and the events and the surface size are already set up at these points. It also lets the event count prove two things at once: the release arrives, and it arrives as exactly one event.

For the mouse, I release at a different point from the press. With 400 x 240 points drawn at 800 x 480 pixels, a release at (150, 60) doubles to (300, 120), and flipping y gives 480 - 120 = 360. The expected event is therefore a MouseUp for button 0 at (300, 360). If the release simply repeated the position of the press, the result would be (200, 400) and the check would fail. Reusing the press coordinates would hide that mistake.

For the keyboard, the SDL event still carries the repeat flag from the auto-repeat case, so I set it back to 0 before sending SDL_KEYUP. Otherwise the case would mix two questions, whether a release is translated and whether the repeat flag matters for it. The list holds one event before the release and must hold two afterwards, the second being KeyUp with Key::Q. Today the list is cleared while it holds only the press.

Gamepad buttons need the same pair of events through translateEvent. The header promises that they press the same keys as the keyboard, and keyFromGamepadButton gives the key, but a correct mapping alone does not show that the event reaches the list. I send the right shoulder button down and then up, and expect KeyDown followed by KeyUp, both with Key::E. I start from an empty list and a wiped SDL_Event here, because the union otherwise keeps bytes from the keyboard event. For touches, the present lines check only that the second event is TouchEnded. I add that it still names finger 3 and lies at (200, 360), since an end reported for another finger would leave the first touch active.

The unplugging case already expects a KeyUp for Key::C as the fourth event, but it does not show whether PadAxes also forgets that the trigger was held. I call release a second time and expect the count to stay at 4. A full pull of 32767 must then give a fifth event, KeyDown for Key::C, and letting the trigger go to 0 must give the sixth, a KeyUp. If the held state survived the unplugging, the second release would probably send another KeyUp, or the new pull would send nothing.

The right stick case ends while the stick is still pushed fully up, so the flick is never finished. StickFlick documents that the pointer is let go once the deflection falls below 0.7 of its furthest push, and that it is let go where it got to. I return the raw value from -32768 to 0 and run one more frame. The list must grow from two events to three, with a MouseUp for button 0 at the position of the preceding MouseMove. Comparing with that position avoids repeating the reach calculation in the test.

One further frame with the centred stick must leave the count at three, because a deflection of 0 lies below the press threshold of 0.35. This guards against a release being sent on every idle frame. I leave out mouse buttons other than the left one, because the header does not say what they should produce, and a test should not settle that by guessing.

@@ -64,6 +64,15 @@
   EXPECT_EQ(out[0].button, 0) << "the left button stands in for the finger";
   // Points are doubled to pixels, (100, 40) to (200, 80), and y is then flipped: 480 - 80 = 400.
   EXPECT_EQ(out[0].position, eng::Vec2(200, 480 - 80));
+  // Let go elsewhere, so a release that repeated the position of the press would show.
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 150;
+  e.button.y = 60;
+  eng::sdl::translateEvent(e, size, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].type, InputEvent::Type::MouseUp);
+  EXPECT_EQ(out[1].button, 0);
+  EXPECT_EQ(out[1].position, eng::Vec2(300, 480 - 120));
 
   out.clear();
   // SDL_Event is a union, so it is wiped before another kind of event is filled in; old bytes
@@ -78,6 +87,26 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(out[0].key, Key::Q);
+  e.type = SDL_KEYUP;
+  e.key.repeat = 0;
+  eng::sdl::translateEvent(e, size, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[1].key, Key::Q);
+
+  out.clear();
+  e = SDL_Event{};
+  // A gamepad button presses and releases its key just as the keyboard does.
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+  eng::sdl::translateEvent(e, size, out);
+  e.type = SDL_CONTROLLERBUTTONUP;
+  eng::sdl::translateEvent(e, size, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].key, Key::E);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[1].key, Key::E);
 
   out.clear();
   e = SDL_Event{};
@@ -95,6 +124,8 @@
   EXPECT_EQ(out[0].fingerId, 3);
   EXPECT_EQ(out[0].position, eng::Vec2(200, 360));
   EXPECT_EQ(out[1].type, InputEvent::Type::TouchEnded);
+  EXPECT_EQ(out[1].fingerId, 3);
+  EXPECT_EQ(out[1].position, eng::Vec2(200, 360));
 
   out.clear();
   e = SDL_Event{};
@@ -152,6 +183,16 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[3].type, InputEvent::Type::KeyUp);
   EXPECT_EQ(out[3].key, Key::C);
+  pad.release(out);  // nothing is held any more
+  ASSERT_EQ(out.size(), 4u);
+  // The trigger counts as up again, so the next pull is a new press.
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, out);
+  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[4].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[4].key, Key::C);
+  EXPECT_EQ(out[5].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(out[5].key, Key::C);
 
   out.clear();
   const SurfaceSize size{800, 480, 800, 480};
@@ -166,6 +207,14 @@
   EXPECT_EQ(out[0].type, InputEvent::Type::MouseDown);
   EXPECT_EQ(out[1].type, InputEvent::Type::MouseMove);
   EXPECT_GT(out[1].position.y, out[0].position.y);  // up the screen
+  // Back at the centre the stick lets the pointer go where it got to, and only once.
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0, out);
+  pad.endFrame(size, out);
+  pad.endFrame(size, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].type, InputEvent::Type::MouseUp);
+  EXPECT_EQ(out[2].button, 0);
+  EXPECT_EQ(out[2].position, out[1].position);
 }
 
 }  // namespace
